Building the web view's hooks is harder to follow than it should be. `crochets_vue` mixes the assembly of the four hooks with the private set-up of the navigation and download ones. The navigation hook also rebuilds an identical set of actions for each address, and the window hook from `crochet_fenetre` does the same with its description of a close request, although nothing in either varies between events. `crochets_vue` should read as a plain assembly of hooks, and those fixed values should be prepared once. What the hooks do for the page and the window must stay the same.

`crochets_vue` does two jobs at once. It assembles a `WebViewHooks`, and it also prepares what two of those hooks need. For navigation, that is a reference to the `MiseAJourConfirmee` flag. For downloads, it is the map of destinations and the optional download folder. These locals sit at the same level as the hook assignments, so a reader has to work out which local belongs to which hook.

The second awkwardness is the repeated construction. Each call of the navigation hook creates a `navigation::Actions` from a lambda that captures `app`, from the opener and from the flag. None of these depends on `adresse`. The window hook does the same on each close request: it creates a `DemandeFermeture` whose callbacks capture only `app`, and whose `derniere_demande` is always the same atomic. The cost is negligible, but the code suggests that something changes per event, and a long comment about capturing `confirmee` by reference is needed to explain the arrangement.

I want one small builder for navigation and one for downloads, in the anonymous namespace, each holding its own set-up. `crochets_vue` then assigns their results and no longer needs the intermediate locals. The new-window and page-load hooks are a single forwarding call each, so I leave them inline; a function around them would add a name and no clarity. Both builders can return `auto`, because the lambdas are converted to `std::function` when they are assigned to the `WebViewHooks` members.

In the navigation builder, the actions are constructed once and captured by value. `Actions` has reference members, so it cannot be assigned, but it can still be copy-constructed, which is all that `std::function` requires of a closure. A copied hook carries copied actions whose references still point to the same opener and the same flag. Neither reference points into the closure itself, so copying or moving the hook cannot leave it dangling. `sur_navigation` takes its actions by const reference, so the lambda does not have to be `mutable`.

The opener's lifetime needs care. `Actions` stores a plain reference to it, not a `shared_ptr`. When the application has no opener component, the object is the silent fallback, and the hooks are then its only owners. The navigation lambda therefore still has to capture `ouvreur`, even though its body no longer mentions it. I put that reason in the comment, because otherwise the capture looks like a leftover that someone could tidy away.

I do not treat the download context the same way. `sur_telechargement` takes its `Telechargements` by non-const reference, so keeping one context in the closure would need a `mutable` lambda and would let whatever one event changes in the context reach the next. A new context per event, over a map that persists behind a `shared_ptr`, is the safer arrangement, so I move that code into its builder with its logic intact and keep the explanation beside it.

For the window, the `DemandeFermeture` moves ahead of the returned lambda, which captures it instead of `app` and `derniere`. Its `derniere_demande` refers to the application's atomic, so the time recorded by one request is still there for the next. The callbacks still run only when `sur_demande_fermeture` calls them: looking up a window or checking the delivery happens at the time of the request, not when the hook is built. That matters, because a hook that fixed the answer of `remise_au_repos` at start-up would be wrong.

Take two close requests, at 10 000 ms and 12 500 ms. Today each builds its own `DemandeFermeture`, and both refer to the same atomic, so the second request finds the time left by the first. With the new lines both use the same `demande` and the same atomic, so the 2 500 ms between them is measured as before. Likewise, three navigations today build three `Actions`; afterwards they share one, and an exit code of 0 passed to its `quitter` still reaches `quitter_apres_remise(app, 0)`.

One difference in timing remains. The default members, such as the policy in `Actions` and the clock in `DemandeFermeture`, are now evaluated when the hook is built rather than at each event. The policy is the program's own set of values and the clock is a function that is still called on demand, so neither should change in between. The state lookups still happen while the hooks are being built, so the states must be registered beforehand, as they are today.

The public signatures do not change, and the window set-up and the tests that call these functions need no adjustment. A useful test calls one window hook twice and checks that the second close request sees the first. Another builds the web view hooks without an opener component, copies them, destroys the first set and navigates to a foreign address through the copy; that pins down the ownership of the fallback.

@@ -29,39 +29,44 @@
     return std::make_shared<OuvreurMuet>();
 }
 
+// The same actions serve every navigation. They only refer to the opener, so the hook holds it
+// too: nothing else may own the fallback object.
+auto crochet_navigation(const platform::App &app, const std::shared_ptr<platform::Opener> &ouvreur) {
+    const navigation::Actions actions{
+        // Files already handed over by later launches reach the page before the program ends.
+        [app](int code) { navigation::quitter_apres_remise(app, code); },
+        *ouvreur,
+        app.state<navigation::MiseAJourConfirmee>().valeur,
+    };
+    return [ouvreur, actions](const platform::Url &adresse) { return navigation::sur_navigation(adresse, actions); };
+}
+
+// The context holds references and is made anew for each event, while the one map of destinations
+// lives as long as the hook, so what one event records there is still present for the next.
+auto crochet_telechargement(const platform::App &app, const std::shared_ptr<platform::Opener> &ouvreur) {
+    auto destinations = std::make_shared<fichiers::Destinations>();
+    std::optional<fichiers::Chemin> dossier;
+    if (!app.paths().download_dir.empty()) dossier = app.paths().download_dir.string();
+    return [destinations, ouvreur, dossier](platform::DownloadEvent evenement, const platform::DownloadRequest &requete,
+                                            const std::string &chemin) {
+        fichiers::Telechargements contexte{*destinations, *ouvreur, dossier};
+        return fichiers::sur_telechargement(contexte, evenement, requete, chemin);
+    };
+}
+
 } // namespace
 
 platform::WebViewHooks crochets_vue(platform::App &app) {
     auto ouvreur = ouvreur_de(app);
     platform::WebViewHooks hooks;
-    auto &confirmee = app.state<navigation::MiseAJourConfirmee>().valeur;
-    // confirmee is itself a reference, so capturing it by reference binds to the application's
-    // state and not to a local that ends with this function. The actions are rebuilt for each
-    // navigation around that same state.
-    hooks.navigation = [app, ouvreur, &confirmee](const platform::Url &adresse) {
-        // Files already handed over by later launches reach the page before the program ends.
-        const navigation::Actions actions{[app](int code) { navigation::quitter_apres_remise(app, code); }, *ouvreur,
-                                          confirmee};
-        return navigation::sur_navigation(adresse, actions);
-    };
+    hooks.navigation = crochet_navigation(app, ouvreur);
     hooks.new_window = [ouvreur](platform::Url adresse, platform::NewWindowFeatures caracteristiques) {
         return navigation::sur_nouvelle_fenetre(std::move(adresse), caracteristiques, *ouvreur);
     };
     hooks.page_load = [app](platform::PageLoad evenement, const platform::Url &adresse) {
         fichiers::sur_chargement_page(app, evenement, adresse);
     };
-    // One map of destinations for the life of the web view.
-    auto destinations = std::make_shared<fichiers::Destinations>();
-    std::optional<fichiers::Chemin> dossier;
-    if (!app.paths().download_dir.empty()) dossier = app.paths().download_dir.string();
-    // The context holds references and is made anew for each event, while the map behind the
-    // shared pointer persists, so what one event records there is still present for the next.
-    hooks.download = [destinations, ouvreur, dossier](platform::DownloadEvent evenement,
-                                                      const platform::DownloadRequest &requete,
-                                                      const std::string &chemin) {
-        fichiers::Telechargements contexte{*destinations, *ouvreur, dossier};
-        return fichiers::sur_telechargement(contexte, evenement, requete, chemin);
-    };
+    hooks.download = crochet_telechargement(app, ouvreur);
     return hooks;
 }
 
@@ -71,9 +76,14 @@
 
 platform::WindowEventHook crochet_fenetre(platform::App &app) {
     // The last request's time lives in the application's state, so it carries over from one close
-    // request to the next.
-    auto &derniere = app.state<navigation::DerniereDemandeFermeture>().ms;
-    return [app, &derniere](platform::NativeWindow &fenetre, platform::WindowEvent evenement) {
+    // request to the next. The callbacks read the application's state at each request.
+    const navigation::DemandeFermeture demande{
+        .trouver_fenetre = [app](std::string_view label) { return app.window(label); },
+        .derniere_demande = app.state<navigation::DerniereDemandeFermeture>().ms,
+        .remise_en_cours = [app] { return !fichiers::remise_au_repos(app); },
+        .quitter_apres_remise = [app] { navigation::quitter_apres_remise(app, 0); },
+    };
+    return [demande](platform::NativeWindow &fenetre, platform::WindowEvent evenement) {
         // A theme change is dealt with here and lets the event proceed; a close request leaves the
         // switch, and sur_demande_fermeture then decides whether the window closes.
         switch (evenement) {
@@ -83,12 +93,7 @@
         case platform::WindowEvent::CloseRequested:
             break;
         }
-        return navigation::sur_demande_fermeture({
-            .trouver_fenetre = [app](std::string_view label) { return app.window(label); },
-            .derniere_demande = derniere,
-            .remise_en_cours = [app] { return !fichiers::remise_au_repos(app); },
-            .quitter_apres_remise = [app] { navigation::quitter_apres_remise(app, 0); },
-        });
+        return navigation::sur_demande_fermeture(demande);
     };
 }
 
